LocalDatabase states several of its rules more than once. The column type names are spelled out once for creating a table and again for reading a result back, and a comment has to warn that the two must change together. The insert text builds its two comma-separated lists with two separate loops, the row batches keep two statements side by side, and several SQLite calls repeat the same conversion of a failure into SqlError. Please state each of these rules once, so that a later change cannot update one place and miss another. Results, SQL texts and error messages must stay the same.

The most fragile duplication is the type mapping. sqlType turns a FieldType into the declared column type through a switch, and fieldTypeOf turns the declared type back through a chain of string comparisons. The names INTEGER, DATE, DATETIME, BOOLEAN and REAL therefore stand in both functions, and the comment at the top of the file asks whoever touches one to remember the other.

Forgetting that would be a quiet mistake. If someone renamed DATETIME in sqlType alone, table creation would still succeed, but fieldTypeOf would match none of its comparisons and return FieldType::Text. No exception would point at the cause, because Text is also the legitimate answer for a computed column without a declared type.

I want one table of pairs, kColumnTypes, which holds a FieldType and its declared name in each entry. sqlType searches it by field type and fieldTypeOf searches it by name. Both functions keep their signatures, so whatever calls them needs no change, and the warning in the file comment can go because the pairs now exist in one place only.

The fallbacks stay as they are. sqlType still ends with TEXT, and fieldTypeOf still ends with FieldType::Text. A null declared type still becomes an empty string_view, which equals no entry, so an expression such as count(*) still gives a Text field. The one visible difference inside fieldTypeOf is that TEXT is now found as an entry instead of falling through, and the answer is Text either way.

As an example, FieldType::DateTime gives DATETIME today through its case, and DATETIME gives FieldType::DateTime back through its own comparison. With the table, one entry supplies both answers. A lower-case integer matches nothing under either version, because both compare the string_view exactly, so it reads as Text before and after.

The table has a cost that I accept knowingly. A switch over an enum lets a compiler warn about a missing enumerator when that warning is enabled, and a table does not. However, the warning covers only sqlType and never the comparisons in fieldTypeOf, which is the half that is easier to forget. With a missing entry, both directions now agree on text, so a test that covers every field type is the right guard.

insertText repeats itself on a smaller scale. It starts a tuple with one placeholder and loops to append more, then starts the statement with one tuple and loops again to append more tuples. Both loops are the same operation: an item written a given number of times with a comma and a space between. I move that into commaList and apply it first to the question mark and then to the finished tuple.

For two fields and two rows, the present loops produce (?, ?), (?, ?) after VALUES. The new version builds ?, ? first, wraps it in parentheses, and repeats the result twice, which gives the same text. commaList starts from the item itself, so it assumes a count of at least 1. That is the assumption the existing comment in insertText already states for the fields, and the batch loop asks for at least one row whenever it runs.

insertRows holds two statements, full and rest, and compares count with perStatement twice: once to decide whether to prepare rest and once to pick the statement to use. What it really needs to know is whether the statement at hand was prepared for this number of rows. I keep a single prepared statement together with preparedRows, and prepare again only when count differs from preparedRows.

With 150 rows and a batch size of 64, the present code prepares a statement for 64 rows, uses it twice, and then prepares another for the last 22. The new loop does the same: the first pass finds preparedRows at 0 and prepares for 64, the second pass reuses that statement, and the third prepares for 22. Only the last batch can differ in size, so there are still at most two preparations. The reset after each step stays, so reuse works as it does today.

This also makes the outer std::min over rows unnecessary. For a table of 5 rows and few fields, perStatement is 5 today and becomes 64, but count is still the smaller of perStatement and the remaining rows, so a single statement of 5 rows is prepared in both versions. The clamp keeps perStatement at 1 or more, so the loop always advances, even if there were more fields than variables allowed.

The last repetition is the throw of SqlError with sqlite3_errmsg. It stands after the insert step, in prepare, in stepInto and twice in readOnlyCopy. I replace those five with throwUnless, which takes the outcome and the connection. The connection has to be a parameter because readOnlyCopy reads the message from copy->db_ and not from db_, and mixing those up would report the wrong text. The message is still read straight after the failing call, while the statement is alive. Opening the connection and sqlite3_exec probably have message rules of their own, so I leave them out of this helper.

I consider wrapping each SQLite function in a checked version, but the success codes differ: SQLITE_OK for prepare, SQLITE_DONE for the insert and SQLITE_ROW for a read, where SQLITE_DONE merely means the end. A boolean condition at the call keeps that difference in view. A private member function would also need a declaration in the header, whereas a function in the unnamed namespace keeps all of this inside the implementation.

Callers should notice nothing. The program registers tables and queries them from several places, and an existing test expects SqlError for a query on a missing table, which prepare still throws. Tests worth having would register a table with one field of each type and compare the field types of the result, and would insert 5, 64, 65 and 150 rows and check both the count and the last row. The sizes 64 and 65 matter because they sit on either side of a second preparation.

@@ -1,8 +1,8 @@
 /*
  * Copies memory tables into an in-memory SQLite connection and turns query results back into
  * memory tables. A query goes through prepare, then resultTable for the columns, then stepInto for
- * each row. Field types survive the round trip through the declared column types: sqlType writes
- * them when a table is created and fieldTypeOf reads them back, so the two must change together.
+ * each row. Field types survive the round trip through the declared column types in kColumnTypes:
+ * sqlType writes them when a table is created and fieldTypeOf reads them back.
  */
 #include "nsi/LocalDatabase.h"
 
@@ -24,21 +24,30 @@
 // Rows a single insert statement carries: one statement per row costs the engine more than the
 // rows themselves.
 constexpr std::size_t kRowsPerInsert = 64;
+
+// Turns a failed call on the connection into an exception with the engine's own message. It must
+// follow the call directly, because the next call on the connection replaces the message.
+void throwUnless(bool succeeded, sqlite3* db) {
+  if (!succeeded) {
+    throw SqlError(sqlite3_errmsg(db));
+  }
+}
+
+// The item written that many times, at least once: "?" and 3 give "?, ?, ?".
+std::string commaList(const std::string& item, std::size_t count) {
+  std::string list = item;
+  for (std::size_t written = 1; written < count; ++written) {
+    list += ", " + item;
+  }
+  return list;
+}
 
 // "INSERT INTO table VALUES (?, ?), (?, ?)" for that many fields and rows.
 std::string insertText(const std::string& quoted, std::size_t fields, std::size_t rows) {
   // At least one field is assumed, which registerTable ensures by returning early for a table
   // without fields. Three fields and two rows give "(?, ?, ?), (?, ?, ?)" after VALUES.
-  std::string tuple = "(?";
-  for (std::size_t field = 1; field < fields; ++field) {
-    tuple += ", ?";
-  }
-  tuple += ")";
-  std::string text = "INSERT INTO " + quoted + " VALUES " + tuple;
-  for (std::size_t row = 1; row < rows; ++row) {
-    text += ", " + tuple;
-  }
-  return text;
+  const std::string tuple = "(" + commaList("?", fields) + ")";
+  return "INSERT INTO " + quoted + " VALUES " + commaList(tuple, rows);
 }
 
 void nowFunction(sqlite3_context* context, int /*argc*/, sqlite3_value** /*argv*/) {
@@ -58,22 +67,31 @@
   return quoted + "\"";
 }
 
+// A field type and the type its column is declared with.
+struct ColumnType {
+  FieldType field;
+  std::string_view declared;
+};
+
+// The one place that pairs the two, read in both directions: every field type needs an entry, or
+// its fields come back as Text.
 // SQLite gives DATE, DATETIME and BOOLEAN columns numeric affinity, so a whole day number such as
 // 45000.0 may be stored as the integer 45000; readColumn undoes this.
+constexpr ColumnType kColumnTypes[] = {
+    {FieldType::Text, "TEXT"},
+    {FieldType::Integer, "INTEGER"},
+    {FieldType::Date, "DATE"},
+    {FieldType::DateTime, "DATETIME"},
+    {FieldType::Boolean, "BOOLEAN"},
+    {FieldType::Real, "REAL"},
+};
+
+// The declared type for a column that holds fields of this type.
 std::string_view sqlType(FieldType type) {
-  switch (type) {
-    case FieldType::Text:
-      return "TEXT";
-    case FieldType::Integer:
-      return "INTEGER";
-    case FieldType::Date:
-      return "DATE";
-    case FieldType::DateTime:
-      return "DATETIME";
-    case FieldType::Boolean:
-      return "BOOLEAN";
-    case FieldType::Real:
-      return "REAL";
+  for (const ColumnType& entry : kColumnTypes) {
+    if (entry.field == type) {
+      return entry.declared;
+    }
   }
   return "TEXT";
 }
@@ -83,20 +101,10 @@
   // SQLite reports no declared type for a computed column, so an expression such as count(*)
   // becomes a Text field, although readColumn still returns its number as a number.
   const std::string_view type = declared ? declared : "";
-  if (type == "INTEGER") {
-    return FieldType::Integer;
-  }
-  if (type == "DATE") {
-    return FieldType::Date;
-  }
-  if (type == "DATETIME") {
-    return FieldType::DateTime;
-  }
-  if (type == "BOOLEAN") {
-    return FieldType::Boolean;
-  }
-  if (type == "REAL") {
-    return FieldType::Real;
+  for (const ColumnType& entry : kColumnTypes) {
+    if (entry.declared == type) {
+      return entry.field;
+    }
   }
   return FieldType::Text;
 }
@@ -213,17 +221,18 @@
   // With a limit of 999 variables, 20 fields allow 999 / 20 = 49 rows per statement, while 8
   // fields would allow 124 and are held to 64. A table of 5 rows uses one statement of 5. The
   // caller guarantees at least one field, so the division is defined.
-  const std::size_t perStatement =
-      std::min(rows, std::clamp<std::size_t>(variables / fields, 1, kRowsPerInsert));
-  Statement full = prepare(insertText(quoted, fields, perStatement));
-  Statement rest;
+  const std::size_t perStatement = std::clamp<std::size_t>(variables / fields, 1, kRowsPerInsert);
+  Statement prepared;
+  std::size_t preparedRows = 0;
   for (std::size_t first = 0; first < rows; first += perStatement) {
     const std::size_t count = std::min(perStatement, rows - first);
-    // Only the last batch can be shorter: 150 rows at 64 per statement go in as 64, 64 and 22.
-    if (count < perStatement) {
-      rest = prepare(insertText(quoted, fields, count));
-    }
-    sqlite3_stmt* statement = count < perStatement ? rest.get() : full.get();
+    // Only the last batch can be shorter: 150 rows at 64 per statement go in as 64, 64 and 22, so
+    // at most two statements are prepared.
+    if (count != preparedRows) {
+      prepared = prepare(insertText(quoted, fields, count));
+      preparedRows = count;
+    }
+    sqlite3_stmt* const statement = prepared.get();
     // SQLite numbers variables from 1, running through the rows: with 3 fields, the second row
     // starts at 4.
     int position = 0;
@@ -232,9 +241,7 @@
         bindValue(statement, ++position, table.value(row, static_cast<int>(field)));
       }
     }
-    if (sqlite3_step(statement) != SQLITE_DONE) {
-      throw SqlError(sqlite3_errmsg(db_));
-    }
+    throwUnless(sqlite3_step(statement) == SQLITE_DONE, db_);
     // A statement that has been stepped must be reset before new values can be bound to it.
     sqlite3_reset(statement);
   }
@@ -244,10 +251,9 @@
 // succeeds with a null statement, which queryPage tests for.
 LocalDatabase::Statement LocalDatabase::prepare(const std::string& sql) const {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
-      SQLITE_OK) {
-    throw SqlError(sqlite3_errmsg(db_));
-  }
+  const int result =
+      sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
+  throwUnless(result == SQLITE_OK, db_);
   return Statement(raw);
 }
 
@@ -271,9 +277,7 @@
   if (step == SQLITE_DONE) {
     return false;
   }
-  if (step != SQLITE_ROW) {
-    throw SqlError(sqlite3_errmsg(db_));
-  }
+  throwUnless(step == SQLITE_ROW, db_);
   if (table != nullptr) {
     std::vector<Value> row;
     row.reserve(types.size());
@@ -310,14 +314,10 @@
   // not do because it carries only the database content.
   auto copy = std::make_unique<LocalDatabase>();
   sqlite3_backup* backup = sqlite3_backup_init(copy->db_, "main", db_, "main");
-  if (backup == nullptr) {
-    throw SqlError(sqlite3_errmsg(copy->db_));
-  }
+  throwUnless(backup != nullptr, copy->db_);
   // A page count of -1 copies everything in one call.
   sqlite3_backup_step(backup, -1);
-  if (sqlite3_backup_finish(backup) != SQLITE_OK) {
-    throw SqlError(sqlite3_errmsg(copy->db_));
-  }
+  throwUnless(sqlite3_backup_finish(backup) == SQLITE_OK, copy->db_);
   // This comes last, once the copy holds its tables.
   copy->execute("PRAGMA query_only = 1");
   return copy;
